The interruption sweeps for the shared settings file start only from a file that is already there, and only look at the folder being saved. Extend them to a first save, into a settings folder that holds no file yet. A save that loses another format's folder chosen earlier must count as damage, and a refused save must give its reason. After every failed or interrupted write, the next clean write must succeed and leave the new state. Also cover a settings save that is interrupted, then interrupted again beside what the first one left. These are ordinary situations for a user's folder choices, and today a regression in them would pass unnoticed.

The sweeps describe each of the program's own writes as an OwnWrite: a setUp, a write, a state that names what is on disk, and allNew for the finished state. The settings save is the simplest one. Its setUp saves an old VST3 folder, its write saves a new one, and its state reads the attribute back. That is a sound base, but it covers one starting point and one attribute.

The first gap is the starting point. A save on a machine whose settings folder holds no file yet is never exercised. The present model cannot describe it either: the state returns "settings file missing or not whole" for both an absent and a damaged file, and eachWhole accepts only parts ending in "old" or "new". For a first save that is refused or stopped, an absent file is the correct outcome, while for a save over an existing file it means the user's choices are gone.

So the two meanings have to be separated per write. I give OwnWrite an allOld field next to allNew, and the settings state reports "none" when no file exists and "settings file not whole" when one exists but does not parse. eachWhole then takes the write as well and compares each part of the state with the same part of allOld and of allNew. Simply accepting "none" everywhere would be shorter, but it would let an overwriting save lose the file unnoticed.

Take a first save killed at its rename. No file has the settings name yet, so the present state lambda gives "settings file missing or not whole", and the present eachWhole returns false at the word "settings". With the new lines the state is "none", which equals allOld for that write, so it passes. For the save over an old file allOld is "old", so the same "none" matches neither side and fails, as it should.

The second gap is what a settings save may destroy besides its own attribute. The file holds the install folders of all formats, and writeFolderSetting is meant to set one attribute and write the document back. Suppose a regression writes a well-formed document with the new VST3 folder and no CLAP folder. The present state reads only the VST3 attribute, returns "new", and every check passes.

I therefore choose a CLAP folder in setUp, before the old VST3 folder, and have the state look for it. In that same example the new state returns a text starting with "without the CLAP folder", which splits into more than one part, so eachWhole rejects it by its count, and the comparison with allNew fails too. I read the value through installFolderFromSetting and compare it as a juce::File, because in the first save it comes from the folders in use and not from a string the test passed. For the same reason the CLAP entry of folders is set to that folder.

The third gap is the reason. SettingsFile::Kept carries both written and why, and its contract is that why is empty exactly when the choice was written. The present write lambda casts the result to bool and drops why, so a refusal without a word for the user would go unseen. The shared saveNew lambda checks that the two agree on every call, faulted or not, and still returns written.

Both settings saves share the same write and the same state, so I collect them in settingsSaves and let ownWrites start from that list and append the registration. The two existing sweeps then reach the first save without a loop of their own. The first save's setUp makes the old file the program's way and deletes it, rather than creating the folder with a plain call, so the folder has whatever rights the program gives it. A missing settings folder is a different case, with folder creation among its calls, and is outside this purpose.

The check that a refused write leaves the earlier state now expects allOld instead of the literal "old". For the save over an existing file that is the same value, and for the first save it is "none". The boundary stays the first replace call, now computed by firstReplaceIn, because the new test needs the same number.

Recovery is only half checked at present. After a stopped write the sweep asks that the next write returns true and leaves no *.tsr-new files, but it never looks at the state that write produced. After a failed call there is no next write at all. expectNextWriteDone does all three checks in one place, and both sweeps call it. In the failure sweep I keep the check for leftovers before that call, since a refused write must clean up after itself and not rely on a later one.

The last case is two interruptions in a row. A save killed at its rename should leave its new file beside the settings file, so the next save meets a disk the single sweep interrupts nothing on. The new test recreates that disk each time and then sweeps the second save through all its calls and all three ways of stopping. It first asserts that something was in fact left, because otherwise the test would repeat the ordinary sweep without telling anyone. The assertion also shows that leftovers finds the files it is meant to find.

I do not sweep every first stop against every second stop. That would square the number of runs, while the stop at the rename is the one where the new file is complete and still under its temporary name. The second save's calls are counted beside the leftover, because clearing it probably takes a call of its own, and a count taken from a clean disk could end the sweep too early.

The double interruption covers settings saves only. The registration's setUp registers version 3.2.0 after rounds that registered 3.3.0, and ProductRegistration documents that an older version leaves the entry and the kept copy alone. Its later rounds may therefore start from the new state, which still has to be checked separately. For that reason I assert allOld after setUp only in the new test, and give the registration its allOld just so that eachWhole can compare its parts.

With three places now stopping a write, the choice between a power cut, a power cut with names kept and a kill moves into interruptAt, together with the call to powerComesBack and the check that nothing was lost. The names of the three ways move to waysToStop. The existing sweep keeps its steps, its trace texts and its final check that a completed write stays done, so a failure there reads as it does now.

@@ -3,7 +3,8 @@
 // the same sweeps reach it: each of its calls failed (every error such a call
 // meets, once and for good), the process stopped there, or the power cut
 // there. Whatever happens, the next start finds each file whole, the old one
-// or the new one, and a write that said it was done left the new one.
+// or the new one (or still none, where there was none), and a write that said
+// it was done left the new one.
 
 #include "TestEnvironment.h"
 #include "FaultyFileSystem.h"
@@ -20,15 +21,21 @@
         const char* name;
         std::function<void()> setUp;                        /**< writes the old state, cleanly */
         std::function<bool (platform::FileSystem&)> write;  /**< true when it said all was written */
-        std::function<juce::String()> state;                /**< "old", "new", or per file "name=old name=new" */
-        juce::String allNew;
+        std::function<juce::String()> state;                /**< "none", "old", "new", or per file "name=old name=new" */
+        juce::String allOld, allNew;                        /**< the state with no file written yet, and with every one */
     };
 
-    /** True when every file the state names is old or new, whole. */
-    bool eachWhole (const juce::String& state)
-    {
-        for (const auto& part : juce::StringArray::fromTokens (state, " ", {}))
-            if (! part.endsWith ("old") && ! part.endsWith ("new"))
+    /** True when every file the state names is as it was before the write, or new, whole. */
+    bool eachWhole (const OwnWrite& write, const juce::String& state)
+    {
+        const auto partsOf = [] (const juce::String& text)  { return juce::StringArray::fromTokens (text, " ", {}); };
+        const auto found = partsOf (state), before = partsOf (write.allOld), after = partsOf (write.allNew);
+
+        if (found.size() != before.size())
+            return false;
+
+        for (int i = 0; i < found.size(); ++i)
+            if (found[i] != before[i] && found[i] != after[i])
                 return false;
 
         return true;
@@ -41,31 +48,65 @@
         platform::ProgramFile held;
     };
 
-    /** The writes, each on the isolated home's disk. */
-    std::vector<OwnWrite> ownWrites (const IsolatedHome& home)
+    /** The saves of a folder choice: over an old file, and where there is none yet. */
+    std::vector<OwnWrite> settingsSaves (const IsolatedHome& home)
     {
         std::vector<OwnWrite> writes;
 
         // A folder chosen in the settings panel, over the file every start reads.
         const auto settings = home.settingsFolder();
-        const auto folders = platform::defaultInstallFolders();
+        const auto clapFolder = home.root.getChildFile ("other clap");
+        auto folders = platform::defaultInstallFolders();
+        folders[FormatIndex::clap] = clapFolder;
         const auto oldFolder = home.root.getChildFile ("old vst3").getFullPathName();
         const auto newFolder = home.root.getChildFile ("new vst3").getFullPathName();
         const auto* attribute = formatTable[FormatIndex::vst3].settingsAttribute;
-
-        writes.push_back ({ "a settings save",
-            [=] { ASSERT_TRUE (SettingsFile::writeFolderSetting (settings, attribute, oldFolder, folders)); },
-            [=] (platform::FileSystem& fs) { return (bool) SettingsFile::writeFolderSetting (settings, attribute, newFolder, folders, fs); },
-            [=] () -> juce::String
-            {
-                const auto document = SettingsFile::readDocument (SettingsFile::settingsFileIn (settings));
-                if (document == nullptr)
-                    return "settings file missing or not whole";
-
-                const auto value = document->getStringAttribute (attribute);
-                return value == oldFolder ? "old" : value == newFolder ? "new" : "holding " + value;
-            },
-            "new" });
+        const auto* clapAttribute = formatTable[FormatIndex::clap].settingsAttribute;
+
+        const auto saveOld = [=]
+        {
+            ASSERT_TRUE (SettingsFile::writeFolderSetting (settings, clapAttribute, clapFolder.getFullPathName(), folders));
+            ASSERT_TRUE (SettingsFile::writeFolderSetting (settings, attribute, oldFolder, folders));
+        };
+
+        const auto saveNew = [=] (platform::FileSystem& fs)
+        {
+            const auto kept = SettingsFile::writeFolderSetting (settings, attribute, newFolder, folders, fs);
+            EXPECT_EQ (kept.written, kept.why.isEmpty()) << kept.why;
+            return kept.written;
+        };
+
+        const auto state = [=] () -> juce::String
+        {
+            const auto file = SettingsFile::settingsFileIn (settings);
+            if (! file.exists())
+                return "none";
+
+            const auto document = SettingsFile::readDocument (file);
+            if (document == nullptr)
+                return "settings file not whole";
+
+            // Chosen before: a save of another format's folder must not lose it.
+            if (SettingsFile::installFolderFromSetting (document->getStringAttribute (clapAttribute)) != clapFolder)
+                return "without the CLAP folder " + clapFolder.getFullPathName();
+
+            const auto value = document->getStringAttribute (attribute);
+            return value == oldFolder ? "old" : value == newFolder ? "new" : "holding " + value;
+        };
+
+        writes.push_back ({ "a settings save", saveOld, saveNew, state, "old", "new" });
+
+        writes.push_back ({ "a first settings save",
+            [=] { saveOld(); ASSERT_TRUE (SettingsFile::settingsFileIn (settings).deleteFile()); },
+            saveNew, state, "none", "new" });
+
+        return writes;
+    }
+
+    /** All the writes, each on the isolated home's disk. */
+    std::vector<OwnWrite> ownWrites (const IsolatedHome& home)
+    {
+        auto writes = settingsSaves (home);
 
         // A registration: the kept manager, then the entry (a file on Linux),
         // for a product of which a CLAP copy is installed.
@@ -111,7 +152,7 @@
                 const auto entryState = writer == "3.2.0" ? "old" : writer == "3.3.0" ? "new" : "missing or not whole";
                 return juce::String ("manager=") + keptState + " entry=" + entryState;
             },
-            "manager=new entry=new" });
+            "manager=old entry=old", "manager=new entry=new" });
 
         return writes;
     }
@@ -141,6 +182,35 @@
 
         return fs.calls;
     }
+
+    /** The number of the first call that renames a new file into its place. */
+    size_t firstReplaceIn (const std::vector<FaultyFileSystem::Call>& steps)
+    {
+        return (size_t) (std::find_if (steps.begin(), steps.end(), [] (const FaultyFileSystem::Call& c)
+                                       { return c.op == FaultyFileSystem::Op::replace; }) - steps.begin()) + 1;
+    }
+
+    constexpr const char* waysToStop[] = { "power cut", "power cut, names kept", "killed" };
+
+    /** Makes the write, stopped at its call `step` in one of those ways, and
+        leaves the disk as the next start finds it. */
+    void interruptAt (const OwnWrite& write, int step, const juce::String& how)
+    {
+        FaultyFileSystem fs;
+        how.startsWith ("power") ? fs.losePowerAt (step) : fs.stopAt (step);
+        fs.namesSurvive = how.endsWith ("kept");
+        std::ignore = write.write (fs);
+        const auto lost = fs.powerComesBack();
+        EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString ("; ");
+    }
+
+    /** The next write, with nothing in its way, is done and clears what any before it left. */
+    void expectNextWriteDone (const OwnWrite& write, const IsolatedHome& home)
+    {
+        EXPECT_TRUE (write.write (platform::systemFileSystem()));
+        EXPECT_EQ (write.state(), write.allNew);
+        EXPECT_TRUE (leftovers (home).isEmpty()) << leftovers (home).joinIntoString ("\n");
+    }
 }
 
 TEST (OwnFiles, EveryCallOfASettingsSaveOrARegistrationThatFailsLeavesEachFileWholeAndTellsTheTruth)
@@ -154,9 +224,8 @@
         const auto steps = stepsOf (write);
         ASSERT_FALSE (steps.empty());
 
-        // Up to its first rename over the old file, a refused write leaves that file.
-        const auto firstReplace = (size_t) (std::find_if (steps.begin(), steps.end(), [] (const FaultyFileSystem::Call& c)
-                                                          { return c.op == FaultyFileSystem::Op::replace; }) - steps.begin()) + 1;
+        // Up to its first rename, a refused write leaves what was there: the old file, or none.
+        const auto firstReplace = firstReplaceIn (steps);
 
         for (size_t step = 1; step <= steps.size(); ++step)
         for (const auto error : FaultyFileSystem::realisticErrors (steps[step - 1].op))
@@ -170,7 +239,7 @@
             const bool said = write.write (fs);
             const auto state = write.state();
 
-            EXPECT_TRUE (eachWhole (state)) << state;
+            EXPECT_TRUE (eachWhole (write, state)) << state;
 
             if (said)
             {
@@ -178,11 +247,13 @@
             }
             else if (step <= firstReplace && write.allNew == "new")
             {
-                EXPECT_EQ (state, "old");
+                EXPECT_EQ (state, write.allOld);
             }
 
             // A refused write takes away the new file it made.
             EXPECT_TRUE (leftovers (home).isEmpty()) << leftovers (home).joinIntoString ("\n");
+
+            expectNextWriteDone (write, home);
         }
     }
 }
@@ -198,19 +269,14 @@
         const auto steps = (int) stepsOf (write).size();
 
         for (int step = 1; step <= steps + 1; ++step)
-        for (const auto* how : { "power cut", "power cut, names kept", "killed" })
+        for (const auto* how : waysToStop)
         {
             SCOPED_TRACE (juce::String (how) + " at step " + juce::String (step));
             write.setUp();
-            FaultyFileSystem fs;
-            juce::String (how).startsWith ("power") ? fs.losePowerAt (step) : fs.stopAt (step);
-            fs.namesSurvive = juce::String (how).endsWith ("kept");
-            std::ignore = write.write (fs);
-            const auto lost = fs.powerComesBack();
-            EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString ("; ");
+            interruptAt (write, step, how);
 
             const auto state = write.state();
-            EXPECT_TRUE (eachWhole (state)) << state;
+            EXPECT_TRUE (eachWhole (write, state)) << state;
 
             // Past its last call the write is done, and stays done.
             if (step > steps)
@@ -218,9 +284,51 @@
                 EXPECT_EQ (state, write.allNew);
             }
 
-            // The next write clears what this one left.
-            EXPECT_TRUE (write.write (platform::systemFileSystem()));
-            EXPECT_TRUE (leftovers (home).isEmpty()) << leftovers (home).joinIntoString ("\n");
+            expectNextWriteDone (write, home);
         }
     }
 }
+
+TEST (OwnFiles, ASettingsSaveInterruptedBesideWhatAnInterruptedOneLeftKeepsTheFileWhole)
+{
+    IsolatedHome home;
+
+    for (const auto& write : settingsSaves (home))
+    {
+        SCOPED_TRACE (write.name);
+        write.setUp();
+        const auto atRename = (int) firstReplaceIn (stepsOf (write));
+
+        // Killed at its rename, a save leaves its new file beside the settings file.
+        const auto leaveNewFile = [&]
+        {
+            write.setUp();
+            ASSERT_EQ (write.state(), write.allOld);
+            interruptAt (write, atRename, "killed");
+            ASSERT_EQ (write.state(), write.allOld);
+            ASSERT_FALSE (leftovers (home).isEmpty());
+        };
+
+        // The second save's calls are counted beside that file: clearing it may take some.
+        leaveNewFile();
+        const auto steps = (int) stepsOf (write).size();
+
+        for (int step = 1; step <= steps + 1; ++step)
+        for (const auto* how : waysToStop)
+        {
+            SCOPED_TRACE (juce::String ("the second ") + how + " at step " + juce::String (step));
+            leaveNewFile();
+            interruptAt (write, step, how);
+
+            const auto state = write.state();
+            EXPECT_TRUE (eachWhole (write, state)) << state;
+
+            if (step > steps)
+            {
+                EXPECT_EQ (state, write.allNew);
+            }
+
+            expectNextWriteDone (write, home);
+        }
+    }
+}
